parseDate() accepts text that is no date. "2/30/2024" becomes 1 March, "Marble 3, 2024" counts as March, a second month name replaces the first, and a PM without a time is dropped. A separate second time, a ten-digit number and a five-digit year after a month name also get through. Scripts then calculate with wrong dates, so such text should be refused. At the same time ordinary forms are rejected and should be read: "Jan 5" as that day this year, "Jan 2024" as the first of the month, and "1/2/2024 3 PM" as a date with an hour.

The most harmful case is a day that its month does not have. The three-number branch of parseDate() tests `d > 31` and then hands the numbers to dateSerial(), which adds the day to the first of the month without a range check. For "2/30/2024" that gives 45323 for 1 February plus 29, so 45352, which is 1 March 2024. The caller gets true and a date that nobody wrote.

The same gap exists in the other two date branches. With a month name, only `d < 1 || d > 31` is tested, and that branch has no upper limit for the year either, although the three-number branch refuses years above 9999. With two numbers, "2/30" rolls into March of the current year. I want one check that all three forms share, so that they cannot drift apart again.

The rolling inside dateSerial() has to stay. Its comment says that months outside 1..12 roll as DateSerial does, and the date builtins call it directly. The check therefore belongs in front of it. A small calendarDay() takes year, month and day, refuses what the calendar does not have, and otherwise calls dateSerial(). The length of a month is the difference between the serials of two first days, which handles leap years and December without a table.

Month names are the second problem. monthNumber() compares only the first three letters, so "Marble" is March and "Junk" is June. Comparing the whole word against the three-letter list would break "Sept" and "September". I compare the word with the beginning of the full name instead and keep the minimum of three letters. "Sep", "Sept" and "September" still give 9, while "Marble" matches nothing.

The word branch also keeps no record of what it has already seen. In "Jan Feb 5 2024" the second assignment to `month` wins, and the text reads as 5 February. AM and PM overwrite each other in the same way. Neither text has a sensible reading, so a repeated month name or a repeated marker ends the scan with false.

The AM/PM marker needs more thought. Today a number counts as time only next to a colon, or when it is the single number in the text and a marker exists. "1/2/2024 3 PM" therefore yields four date numbers and is refused. "1/2/2024 PM" yields three date numbers, and the marker has no effect: the result is 45293, as if PM were not there.

The marker should claim the number directly in front of it as an hour. That rule alone would be wrong for "1/2/10 PM", which would turn into 2 January of the current year at 22:00. The 10 is joined to the date by a slash, so the scan remembers the last non-blank separator, and a number after a slash, a hyphen or a point cannot become an hour. The marker is then left without a time, and the text is refused.

With this rule "1/2/2024 3 PM" gives the date numbers 1, 2, 2024 and the time number 3. The result is 45293 plus 54000 / 86400, so 45293.625. Spaces and commas do not join, so "Jan 5 10 PM" now means ten in the evening on 5 January of this year. Today it is 5 January 2010 with the PM ignored, and I consider the new reading the right one.

Once a number can be an hour without a colon, two separate times could be strung together into one. The present code already has a form of this: "1:30 1/2/2024 5:" puts 1, 30 and 5 into `timeNums` and reads them as 1:30:05. I count how often a time begins, which is at every time number that has no colon before it, and refuse more than one. "3:04 PM" begins once, because 04 follows a colon. The count also refuses "3:04 Jan 5 2024 PM", where PM stands behind the year. A marker in front, as in "PM 3", keeps its present meaning through the single-number rule.

A month name with one number is refused today because the branch insists on `dateNums.size() != 2` being false. The branch for two numbers already fills in the current year, so "Jan 5" can follow the same convention. A number above 31 cannot be a day, which is the rule the branch already uses to swap "2024 Jan 5". "Jan 2024" therefore becomes 45292, the first of that month. "Feb 30" is neither a day of February nor above 31, and it is refused.

The limit of nine digits hides another surprise. It keeps `v` within a 32-bit long, but the remaining digits start a new number. "00000000112" is cut into 1 and 12, and the two-number branch makes it 12 January of this year. No date needs ten digits, so the scan returns false at the tenth. That keeps the protection of `v` and removes the accidental split.

One effect reaches a caller. The conversion builtin tries parseDate() first and parseNumber() afterwards, and the point is a date separator. "2.30" is a date in early March today. After the change it is no date, so that builtin reads it as the number 2.3. I accept this, because the old result came only from the rollover. For the same reason I leave two-number texts such as "13.5" alone: trying the day first there would take them away from the number parser.

As for the structure, parseDate() mixes scanning, working out the order and checking ranges, and it declares `nums` and `seps` without a use that I can find. I let scanDateText() produce the numbers, the month and the marker, and dayFromNumbers() decide what the date numbers mean. parseDate() then divides the numbers and combines day and time. The signature stays, and `serial` is still written only at the end, which the fallback to parseNumber() is best served by. The year windows, 0 to 29 and 30 to 99, move into fullYear() with the same values.

Tests should pin down both directions. "2/30/2024", "4/31/2024", "Feb 29 2023", "Marble 3, 2024", "Jan Feb 5 2024", "1/2/2024 PM", "1/2/10 PM", "Jan 5 12345" and "00000000112" must return false and leave `serial` untouched. "2/29/2024", "Sept 5 2024", "25/12/2024", "3 PM" and "2024-01-02 13:45" must keep their values. "Jan 2024" must give 45292 and "1/2/2024 3 PM" must give 45293.625. A test for "Jan 5" has to take the year from the local clock, as the code does.

@@ -110,6 +110,20 @@
     long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
     int m = ((month - 1) % 12 + 12) % 12 + 1;
     return double(daysFromCivil(y, unsigned(m), 1) + kEpochOffset + day - 1);
+}
+
+// Month 12 works too, since dateSerial() reads month 13 as January of the next year.
+static int daysInMonth(int year, int month) {
+    return int(dateSerial(year, month + 1, 1) - dateSerial(year, month, 1));
+}
+
+// Serial of a date that must exist in the calendar. dateSerial() would turn 30 February into a day
+// in March; here it gives false, and day is left alone.
+static bool calendarDay(long y, long m, long d, double& day) {
+    if (m < 1 || m > 12 || y > 9999 || d < 1 || d > daysInMonth(int(y), int(m)))
+        return false;
+    day = dateSerial(int(y), int(m), int(d));
+    return true;
 }
 
 // Splits a serial into calendar date and time, rounded to the nearest second. For -1.25 the whole
@@ -249,82 +263,124 @@
     return std::isfinite(out);
 }
 
-// Only the first three letters decide, so "Sep", "Sept" and "September" all give 9. Zero means no
-// month.
+// A month may be cut short after three letters or more, so "Sep", "Sept" and "September" all give
+// 9, but "Marble" is not March. Zero means no month.
 static int monthNumber(std::u16string_view name) {
-    static const char16_t* kNames[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                       u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    static const std::u16string_view kNames[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december"};
     if (name.size() < 3)
         return 0;
-    const std::u16string lower = lowerName(name.substr(0, 3));
+    const std::u16string lower = lowerName(name);
     for (int k = 0; k < 12; ++k)
-        if (lower == kNames[k])
+        if (kNames[k].substr(0, lower.size()) == lower)
             return k + 1;
     return 0;
 }
 
-// Collects the numbers with the character after each one, and sorts them into date and time by the
-// colons around them. "2024-01-02 13:45" gives the date numbers 2024, 1, 2 and the time numbers
-// 13, 45. Then the order of the date numbers is worked out and the ranges are checked; serial is
-// set only on success.
-bool parseDate(std::u16string_view text, double& serial) {
-    // Split into numbers, words and separators.
-    std::vector<long> nums;
-    std::vector<char16_t> seps;
-    int month = 0;
-    int ampm = 0; // 1 AM, 2 PM
+namespace {
+
+struct DateNumber {
+    long value;
+    char16_t after; // the next character other than a space, 0 at the end of the text
+    bool hour;      // AM or PM follows and makes this number an hour
+};
+
+struct DateText {
+    std::vector<DateNumber> numbers;
+    int month = 0; // from a month name, 0 without one
+    int ampm = 0;  // 1 AM, 2 PM
+};
+
+} // namespace
+
+// Splits a date text into numbers, words and separators. False when a character or word has no
+// place in a date, or when a month name or AM/PM comes twice.
+static bool scanDateText(std::u16string_view text, DateText& out) {
+    char16_t before = u'\0';   // the separator before the current place, spaces not counted
+    bool hourPossible = false; // the last number stands right here and may be an hour
     std::size_t i = 0;
-    std::vector<std::pair<long, char16_t>> parts; // number and the separator after it
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             long v = 0;
             int digits = 0;
-            // The limit of nine digits keeps v within a 32-bit long; further digits start a new
-            // number.
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 9) {
+            // The limit of nine digits keeps v within a 32-bit long. No date needs a longer
+            // number, so the text is refused and not cut into two numbers.
+            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+                if (++digits > 9)
+                    return false;
                 v = v * 10 + (text[i] - u'0');
                 ++i;
-                ++digits;
             }
             // Skipping blanks lets the colon in "13 : 45" be seen as the separator.
             while (i < text.size() && text[i] == u' ')
                 ++i;
             const char16_t sep = i < text.size() ? text[i] : u'\0';
-            parts.push_back({v, sep});
+            out.numbers.push_back({v, sep, false});
+            // In "1/2/10 PM" the 10 is joined to the date, so PM must not take it as an hour.
+            hourPossible = before != u'/' && before != u'-' && before != u'.';
+            before = u'\0';
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             std::size_t start = i;
             while (i < text.size() &&
                    ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
                 ++i;
             const std::u16string word = lowerName(text.substr(start, i - start));
-            if (word == u"am" || word == u"a")
-                ampm = 1;
-            else if (word == u"pm" || word == u"p")
-                ampm = 2;
-            else if (int m = monthNumber(word))
-                month = m;
-            else
-                return false;
+            const bool am = word == u"am" || word == u"a";
+            if (am || word == u"pm" || word == u"p") {
+                if (out.ampm)
+                    return false;
+                out.ampm = am ? 1 : 2;
+                // "3 PM" needs no colon to be a time.
+                if (hourPossible)
+                    out.numbers.back().hour = true;
+            } else {
+                const int m = monthNumber(word);
+                if (!m || out.month)
+                    return false;
+                out.month = m;
+            }
+            hourPossible = false;
+            before = u'\0';
         } else if (c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u',' || c == u'.') {
+            if (c != u' ')
+                before = c;
+            hourPossible = false;
             ++i;
         } else {
             return false;
         }
     }
-    std::vector<long> dateNums, timeNums;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // A number belongs to the time when a colon stands on either side of it, which also
-        // catches the last one, as 45 in "13:45".
-        const bool isTime = parts[k].second == u':' || (k > 0 && parts[k - 1].second == u':');
-        (isTime ? timeNums : dateNums).push_back(parts[k].first);
-    }
-    if (timeNums.size() == 0 && dateNums.size() == 1 && ampm) {
-        timeNums = dateNums; // "#3 PM#"
-        dateNums.clear();
-    }
-    double day = 0;
+    return true;
+}
+
+// Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+static long fullYear(long y) {
+    if (y < 100)
+        y += y < 30 ? 2000 : 1900;
+    return y;
+}
+
+// By the local clock.
+static long currentYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm.tm_year + 1900;
+}
+
+// Works out which of the date numbers is the year, the month and the day. month comes from a month
+// name and is 0 without one. False when the numbers name no date of the calendar.
+static bool dayFromNumbers(const std::vector<long>& dateNums, int month, double& day) {
     if (month) {
+        // A single number is the day in the current year. Above 31 it can only be a year, and
+        // "Jan 2024" is the first of that month.
+        if (dateNums.size() == 1) {
+            const long n = dateNums[0];
+            return n > 31 ? calendarDay(fullYear(n), month, 1, day)
+                          : calendarDay(currentYear(), month, n, day);
+        }
         if (dateNums.size() != 2)
             return false;
         long d = dateNums[0], y = dateNums[1];
@@ -332,13 +388,9 @@
         // a day, so "2024 Jan 5" is swapped.
         if (d > 31)
             std::swap(d, y);
-        // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
-        if (y < 100)
-            y += y < 30 ? 2000 : 1900;
-        if (d < 1 || d > 31)
-            return false;
-        day = dateSerial(int(y), month, int(d));
-    } else if (dateNums.size() == 3) {
+        return calendarDay(fullYear(y), month, d, day);
+    }
+    if (dateNums.size() == 3) {
         long a = dateNums[0], b = dateNums[1], c = dateNums[2];
         long y, m, d;
         if (a > 31) { // year first
@@ -354,23 +406,45 @@
             if (m > 12 && d <= 12)
                 std::swap(m, d);
         }
-        if (y < 100)
-            y += y < 30 ? 2000 : 1900;
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y > 9999)
-            return false;
-        day = dateSerial(int(y), int(m), int(d));
-    } else if (dateNums.size() == 2) {
-        long m = dateNums[0], d = dateNums[1];
-        if (m > 12 || d > 31 || m < 1 || d < 1)
-            return false;
-        // Without a year the current one is used, by the local clock.
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        day = dateSerial(tm.tm_year + 1900, int(m), int(d));
-    } else if (!dateNums.empty()) {
-        return false;
-    }
+        return calendarDay(fullYear(y), m, d, day);
+    }
+    // Without a year the current one is used, so "2/29" is a date in leap years only.
+    if (dateNums.size() == 2)
+        return calendarDay(currentYear(), dateNums[0], dateNums[1], day);
+    return false;
+}
+
+// Sorts the numbers of the text into date and time by the colons around them and by AM or PM.
+// "2024-01-02 13:45" gives the date numbers 2024, 1, 2 and the time numbers 13, 45. serial is set
+// only on success.
+bool parseDate(std::u16string_view text, double& serial) {
+    DateText scanned;
+    if (!scanDateText(text, scanned))
+        return false;
+    const int ampm = scanned.ampm;
+    std::vector<long> dateNums, timeNums;
+    int times = 0;
+    bool colonBefore = false;
+    for (const DateNumber& number : scanned.numbers) {
+        // A colon on either side makes a number part of the time, which also catches the last
+        // one, as 45 in "13:45". Without a colon before it, the number begins a new time.
+        const bool isTime = colonBefore || number.after == u':' || number.hour;
+        if (isTime && !colonBefore)
+            ++times;
+        (isTime ? timeNums : dateNums).push_back(number.value);
+        colonBefore = number.after == u':';
+    }
+    if (times > 1)
+        return false;
+    // With AM or PM a single number is the hour wherever the marker stands, as in "PM 3".
+    if (timeNums.empty() && dateNums.size() == 1 && ampm)
+        std::swap(timeNums, dateNums);
+    // AM or PM says nothing about a date alone, as in "1/2/2024 PM".
+    if (timeNums.empty() && ampm)
+        return false;
+    double day = 0;
+    if ((scanned.month || !dateNums.empty()) && !dayFromNumbers(dateNums, scanned.month, day))
+        return false;
     double time = 0;
     if (!timeNums.empty()) {
         if (timeNums.size() > 3)
@@ -386,7 +460,7 @@
         if (h > 23 || mi > 59 || s > 59)
             return false;
         time = double(h * 3600 + mi * 60 + s) / 86400.0;
-    } else if (dateNums.empty() && !month) {
+    } else if (dateNums.empty()) {
         return false;
     }
     // Before day zero the time is subtracted, matching dateParts(): day -1 at 6:00 is -1.25.
